The missing-picture test covers only bundled files that are absent. The message it checks also promises to cover a file that is there but holds no picture, and nothing tests that. The test also accepts any main-menu picture in the message, without comparing it with the one reported first. The rules for who hears of a missing picture, and when a new listener starts afresh, are exercised only through a whole main window. Please cover damaged menu art as well as absent art, tie the message to the first reported picture, and test those listener rules directly.

The message that this test matches says that the file "is missing or holds no picture". `CopyAssets` can produce only the first half of that: a name matching `leaveOut` is skipped, so the file never exists in the temporary data folder. A reader that checked merely whether the file is there would pass this test and still leave a player with a damaged file and no explanation. `missing_pictures.h` makes the same promise for both causes, so the second one deserves the same check.

The damaged case should run through exactly the same steps as the absent one: one message box, the same title, icon and wording, a main menu that still works, and silence afterwards. I therefore make `AMissingPictureIsToldOnce` data-driven with a boolean `damaged` and two rows, instead of copying its body. A copied test would let the two cases drift apart, and every existing check now applies to both rows without being loosened.

`CopyAssets` takes the flag too. For `mainmenu.png` with `damaged` false, the present code and the new code do the same thing: the loop continues and the folder has no such file. With `damaged` true, `WriteNoPicture` creates `mainmenu.png` holding one line of plain text. A name that does not match the expression is copied from the source tree in both rows. I damage the whole set of menu art and not just one file, because the expected text already allows for whichever of these pictures is read first.

I considered an empty file or a truncated PNG as the damaged content. Truncation is the worse choice, because a decoder may accept part of an image, and the outcome would then depend on the image library. A short text is clearly no picture in any format I expect the toolkit to recognise. The helper also reports a failed open, write or flush, so a full disk fails the set-up instead of looking like a fault in the program.

The existing text check accepts `mainmenu.png` or any of the menu button names. Suppose `mainmenu.png` is reported first and `menubutton1.png` second, and the window names the second. The present expression matches and the test passes. With the new check, the message must contain "the picture mainmenu.png: ", so the same mistake fails. I take the name from the front of `MissingPictures()`, which the header documents as being in the order reported, so the test does not fix a reading order of its own. An emptiness check comes first, so that `front()` is never called on an empty list.

At the end of that test the box count shows that the player is told once, but it says nothing about the record behind it. The header states that a picture already reported is not reported again, and the visits to the Refine and Graphs screens are there because pictures are read again as screens come and go. Checking that `removeDuplicates()` finds 0 repeats pins this down. I do not assert which pictures are in the list, or how many, since that depends on how the screens load their art.

The listener's contract also needs a test without a window, because a failure there is hard to place when it shows up only as a wrong number of message boxes. In `OnlyTheFirstPictureReachesTheListener`, reporting `first`, `second` and `first` again should leave `heard` with `first` alone, while `MissingPictures()` holds `first` and `second`. After a second listener is set the record is empty, and reporting `second` and then `first` gives the new listener `second` alone, with the old one unchanged. Once an empty function is set, reporting `third` reaches neither. I leave out what `MissingPictures()` returns at that last point, because the header speaks only of reports since the listener was set.

These listeners capture local string lists by reference, and a failed `QCOMPARE` returns from the test at once. Without further care the registry would keep a function that refers to destroyed lists. A `cleanup` slot, which Qt Test runs after each test function and each data row, sets an empty listener and so removes that danger, and it also separates the window tests from one another. I process events before looking at what was heard, so the test holds whether a listener is called directly or through the event loop.

The opening comment has to mention the damaged case and the direct listener test, and `QFileInfo` gets its own include because the test now uses it by name. `EveryPictureThereTellsNothing` keeps its body as it is. It remains the counterpart to the two rows: complete art must produce neither a report nor a message box.

@@ -1,8 +1,10 @@
-// A bundled picture that is missing (the main menu's art) is told to the player once, clearly, with
-// its name and where it was looked for; the game goes on, and visiting the screens that show it
-// tells nothing more. With every picture there, nothing is said.
+// A bundled picture that is missing or damaged (the main menu's art) is told to the player once,
+// clearly, with its name and where it was looked for; the game goes on, and visiting the screens that
+// show it tells nothing more. With every picture there, nothing is said. The record of the missing
+// pictures and its one listener are also tested by themselves, without a window.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,12 +15,24 @@
 
 namespace {
 
-// The bundled data of the source tree, less the files whose names match `leaveOut`.
-bool CopyAssets(const QString& to, const QRegularExpression& leaveOut) {
+// A file that is there but holds no picture, whatever its name says.
+bool WriteNoPicture(const QString& path) {
+    const QByteArray text("This file holds no picture.\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The bundled data of the source tree, less the files whose names match `spoilt`: these are left out,
+// or, when `damaged`, are there without holding a picture.
+bool CopyAssets(const QString& to, const QRegularExpression& spoilt, bool damaged) {
     const QDir from(QStringLiteral(GUSHERTON_SOURCE_DIR "/assets"));
     for (const QString& name : from.entryList(QDir::Files)) {
-        if (leaveOut.match(name).hasMatch()) continue;
-        if (!QFile::copy(from.filePath(name), QDir(to).filePath(name))) return false;
+        const QString target = QDir(to).filePath(name);
+        if (spoilt.match(name).hasMatch()) {
+            if (damaged && !WriteNoPicture(target)) return false;
+            continue;
+        }
+        if (!QFile::copy(from.filePath(name), target)) return false;
     }
     return true;
 }
@@ -37,9 +51,20 @@
     Q_OBJECT
 
 private slots:
+    // No listener outlives its test: those below write into the test's own variables.
+    void cleanup() { ListenForMissingPictures({}); }
+
+    void AMissingPictureIsToldOnce_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("the files are missing") << false;
+        QTest::newRow("the files hold no picture") << true;
+    }
+
     void AMissingPictureIsToldOnce() {
+        QFETCH(bool, damaged);
         QTemporaryDir data;
-        QVERIFY(CopyAssets(data.path(), QRegularExpression(QStringLiteral("^(mainmenu|menubutton.*)\\.png$"))));
+        const QRegularExpression menuArt(QStringLiteral("^(mainmenu|menubutton.*)\\.png$"));
+        QVERIFY(CopyAssets(data.path(), menuArt, damaged));
         ShellRig rig({}, data.path());
         QVERIFY2(rig.Start(), qPrintable(rig.Describe()));
         MainWindow& w = rig.Window();
@@ -54,6 +79,11 @@
             "holds no picture \\(.*\\). The game goes on without it\\.$"));
         QVERIFY2(text.match(told.Text).hasMatch(), qPrintable(told.Text));
         QVERIFY2(told.Text.contains(data.path()), qPrintable(told.Text));
+        // The picture told is the first one reported.
+        QStringList reported = MissingPictures();
+        QVERIFY(!reported.isEmpty());
+        const QString named = QStringLiteral("the picture %1: ").arg(QFileInfo(reported.front()).fileName());
+        QVERIFY2(told.Text.contains(named), qPrintable(told.Text));
 
         // The main menu still works, and its pictures, read again as screens come and go, are not told again.
         PressMainMenuButton(w, 1);
@@ -65,6 +95,9 @@
         w.repaint();
         QCoreApplication::processEvents();
         QCOMPARE(MessageBoxes(rig).size(), 1);
+        // Nor is any picture recorded twice.
+        reported = MissingPictures();
+        QCOMPARE(reported.removeDuplicates(), 0);
     }
 
     void EveryPictureThereTellsNothing() {
@@ -81,6 +114,37 @@
         QCOMPARE(MissingPictures(), QStringList());
         QCOMPARE(MessageBoxes(rig).size(), 0);
     }
+
+    void OnlyTheFirstPictureReachesTheListener() {
+        const QString first = QStringLiteral("/nowhere/first.png");
+        const QString second = QStringLiteral("/nowhere/second.png");
+        const QString third = QStringLiteral("/nowhere/third.png");
+        QStringList heard;
+        ListenForMissingPictures([&heard](const QString& path) { heard << path; });
+        ReportMissingPicture(first);
+        ReportMissingPicture(second);
+        ReportMissingPicture(first);
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, QStringList{first});
+        QCOMPARE(MissingPictures(), (QStringList{first, second}));
+
+        // A new listener starts afresh, with pictures reported before too; the old one hears no more.
+        QStringList heardAfresh;
+        ListenForMissingPictures([&heardAfresh](const QString& path) { heardAfresh << path; });
+        QCOMPARE(MissingPictures(), QStringList());
+        ReportMissingPicture(second);
+        ReportMissingPicture(first);
+        QCoreApplication::processEvents();
+        QCOMPARE(heardAfresh, QStringList{second});
+        QCOMPARE(heard, QStringList{first});
+
+        // An empty function stops the listening.
+        ListenForMissingPictures({});
+        ReportMissingPicture(third);
+        QCoreApplication::processEvents();
+        QCOMPARE(heardAfresh, QStringList{second});
+        QCOMPARE(heard, QStringList{first});
+    }
 };
 
 QTEST_MAIN(TestMissingPictures)
